The tests for prepared statements observe everything from the connection that did the writing. A row in a transaction that was never really committed therefore still counts as stored. Nothing checks either that rows stay readable while a different statement runs, or that the same statement on two connections keeps its rows apart.

Please cover these cases on both engines, and check committed and uncommitted rows from outside the writing connection. A failed check must also not leave a helper connection open and registered, because it can still hold a lock. A till relies on all of this. Keep the existing checks.

The weakest point is the count in the transaction test. The lambda `stored` runs its `SELECT COUNT(*)` on `db`, which is the same connection that `store` writes through. A connection always sees its own uncommitted rows, so this count cannot distinguish a committed row from one in a transaction that is still open.

Take the block that stores 8-2 and 8-3 and then calls `commit()`. Suppose `commit()` returned without the engine committing anything. Under the present lines `stored` gives 1 for each serial, the sum is 2, and the check passes. With a count taken on a second connection the sum is 0, the expected 2 is not met, and the test fails where it should.

The count on the writing connection still has a purpose, so I keep it. For the rolled back 8-1 it is the stronger of the two. If the rollback were skipped and the transaction stayed open, `db` would report 1, while another connection would report 0 and suggest that all is well. The rollback therefore stays checked from `db`, and the commit is checked from both sides.

I also want a check while the transaction is still open. After 8-2 and 8-3 are stored and before `commit()`, the second connection has to count 0. If the inserts went out without a transaction around them, the other connection would see 2 at that moment. Under the present lines that block passes either way, because the final count is 2 in both situations.

The transaction guard can delay its BEGIN until the first statement, so it matters whose statement that is. In the rollback block I let the second connection run its count after the guard exists and before 8-1 is stored. If that foreign statement consumed the waiting BEGIN, the insert of 8-1 would commit on its own, and `stored` would give 1 instead of 0 after the block. The present block runs nothing between the guard and the insert, so it never meets this situation.

The last check, for 8-4, has the same blind spot as the one for 8-2 and 8-3, since it too counts on `db`. It follows a transaction that may run on a session opened again after the server ended the old one, so it is worth confirming from outside. The second connection is not affected by that step, because `endServerSession` terminates only the process id it reads from the connection it is given.

The next gap is the lifetime of the query that `runPrepared` returns. Its declared contract is that the query is valid until the same statement runs again, which implies that a different statement must not disturb it. I pin this with a list of three cards, 7-6, 7-7 and 7-8, and run `kSelectCard` for each serial while the list is still being read. After each inner query the list must still hold its current serial, and at the end the serials read must equal the three that were stored. If the inner statement ended the outer one, the loop would stop after 7-6 or the value would no longer match.

I select those three cards by their exact serials and order them by `CardSerial`. A pattern or an open range could pick up a card that the schema seeds, and the test would then depend on data it does not own. The inner statement is a plain read, so the case stays about query lifetime and brings in no locking questions.

Prepared queries are kept for each connection, so the same text on two connections is the other case to pin. I start reading 7-6 on the main connection, run `kSelectCard` for 7-7 on another one, and check that each query still shows its own serial. Then the other connection goes away, and the first query must still hold 7-6 and end normally. A further run for 7-7 on the main connection shows that releasing the queries of one connection does not take those of the other. A store keyed on the statement text alone would fail here, because the second run would replace the first.

These cases need a second connection, and the present way of making one is fragile. `lockedRowOrFileIsReportedAndPasses` clones the connection by hand, and its `close()` and `removeDatabase()` come after several checks. `QVERIFY` and `QCOMPARE` return from the function when they fail. If `QVERIFY(locked)` fails, the connection named holder stays registered and open, with its transaction and its lock still held. `endServerSession` has the same shape, with a timed wait before the clean-up.

I could copy that pattern into the new tests, but that would multiply the problem. A small class whose constructor clones and opens, and whose destructor closes and removes, covers every exit from the scope. Both existing places move to it, so there is one way to get another connection in these tests. The constructor does not check the result of `open()`, because a `QVERIFY` there would only leave the constructor and not the test. Each user checks `isOpen()` right after construction instead.

The order inside the destructor matters. `releasePreparedQueries` has to run first, since it is meant to be called before a connection closes, and on a connection that prepared nothing it should simply find nothing to forget. Then the connection closes. The member is reset to an empty `QSqlDatabase` before `removeDatabase`, because Qt warns when a connection is removed while a copy of it is still alive. In the test bodies the object is declared after the fixture, so it is destroyed before the fixture, probably in time for the temporary server database to be dropped.

On the file engine I have to be sure that the second connection does not block the writer. It only reads, and each count finishes its query before returning, so no read lock is left when `commit()` runs. A reader is allowed while another connection holds the write transaction, so the count in the middle of the transaction is safe as well. On the server the default isolation level gives each count a fresh view, which means that the count after the commit sees the new rows.

The count itself becomes a small function that takes the connection, so both sides ask exactly the same question and cannot drift apart. `stored` keeps its name and its results, and the existing comparisons stay as they are. The lock test still runs its holder inside its own block, so the lock is gone and the connection closed before the second half repeats the update. All of this stays in the tests, and no behaviour of the program changes.

@@ -23,6 +23,8 @@
     void valuesAsTheDriverGives();
     void failuresKeepTheirKind();
     void lockedRowOrFileIsReportedAndPasses();
+    void rowsOutlastOtherStatements();
+    void connectionsKeepTheirOwnQueries();
     void droppedConnectionThrowsThenRecovers();
     void transactionHoldsItsFirstStatement_data();
     void transactionHoldsItsFirstStatement();
@@ -43,6 +45,41 @@
         {{QStringLiteral("s"), serial}});
 }
 
+// How many cards of that serial the connection sees.
+int cardCount(const QSqlDatabase& db, const QString& serial)
+{
+    return scalar(db, QStringLiteral("SELECT COUNT(*) FROM Card WHERE CardSerial = :serial"),
+                  {{QStringLiteral("serial"), serial}})
+        .toInt();
+}
+
+// Another connection to the same database, closed and removed at the end of
+// its scope, also when a check in between fails. Check db().isOpen() first.
+class SecondConnection
+{
+public:
+    SecondConnection(const QSqlDatabase& db, const QString& name)
+        : m_name(name), m_db(QSqlDatabase::cloneDatabase(db, name))
+    {
+        m_db.open();
+    }
+    ~SecondConnection()
+    {
+        releasePreparedQueries(m_name);
+        m_db.close();
+        m_db = QSqlDatabase(); // no copy may be left when it is removed
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    SecondConnection(const SecondConnection&) = delete;
+    SecondConnection& operator=(const SecondConnection&) = delete;
+
+    const QSqlDatabase& db() const { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
 // The failure of a statement as an AppError (number and description).
 std::optional<AppError> failureOf(const std::function<void()>& run)
 {
@@ -58,20 +95,16 @@
 void endServerSession(const QSqlDatabase& db)
 {
     const qint64 pid = scalar(db, QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
-    const QString name = QStringLiteral("admin");
-    {
-        QSqlDatabase admin = QSqlDatabase::cloneDatabase(db, name);
-        QVERIFY(admin.open());
-        runSql(admin, QStringLiteral("SELECT pg_terminate_backend(:pid)"), {{QStringLiteral("pid"), pid}});
-        // The end is sent to the session before its process goes: once it is
-        // gone, the end is waiting on the session's socket.
-        QTRY_VERIFY_WITH_TIMEOUT(scalar(admin, QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = :pid"),
-                                        {{QStringLiteral("pid"), pid}})
-                                         .toInt() == 0,
-                                 5000);
-        admin.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    const SecondConnection admin(db, QStringLiteral("admin"));
+    QVERIFY(admin.db().isOpen());
+    runSql(admin.db(), QStringLiteral("SELECT pg_terminate_backend(:pid)"), {{QStringLiteral("pid"), pid}});
+    // The end is sent to the session before its process goes: once it is
+    // gone, the end is waiting on the session's socket.
+    QTRY_VERIFY_WITH_TIMEOUT(scalar(admin.db(),
+                                    QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = :pid"),
+                                    {{QStringLiteral("pid"), pid}})
+                                     .toInt() == 0,
+                             5000);
 }
 
 } // namespace
@@ -171,14 +204,13 @@
     const QSqlDatabase db = fx.main();
     const bool sqlite = fx.dialect().engine() == Engine::Sqlite;
     addCard(db, QStringLiteral("7-4"));
-    const QString name = QStringLiteral("holder");
     {
         // Another connection holds the write lock (SQLite) or the card's row (server).
-        QSqlDatabase holder = QSqlDatabase::cloneDatabase(db, name);
-        QVERIFY(holder.open());
-        runSql(holder, sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
+        const SecondConnection holder(db, QStringLiteral("holder"));
+        QVERIFY(holder.db().isOpen());
+        runSql(holder.db(), sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
         if (!sqlite)
-            runSql(holder, QStringLiteral("SELECT ID FROM Card WHERE CardSerial = '7-4' FOR UPDATE"));
+            runSql(holder.db(), QStringLiteral("SELECT ID FROM Card WHERE CardSerial = '7-4' FOR UPDATE"));
         if (sqlite) {
             runSql(db, QStringLiteral("PRAGMA busy_timeout = 50"));
         } else {
@@ -199,10 +231,8 @@
         QVERIFY(locked->description().contains(QStringLiteral("bloqueada")));
         if (sqlite)
             QCOMPARE(locked->number(), 5);
-        runSql(holder, QStringLiteral("ROLLBACK"));
-        holder.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+        runSql(holder.db(), QStringLiteral("ROLLBACK"));
+    }
 
     // Once the lock is gone the same statements pass on the same connection.
     TransactionGuard transaction(db, fx.dialect());
@@ -213,6 +243,61 @@
     QCOMPARE(active.value(0).toInt(), 1);
     active.finish();
     transaction.commit();
+}
+
+// Rows being read stay readable while other statements run on the connection:
+// a query ends when its own statement runs again, not before.
+void tst_prepared::rowsOutlastOtherStatements()
+{
+    KAVURO_ENGINE_FIXTURE(fx);
+    const QSqlDatabase db = fx.main();
+    const QStringList serials{QStringLiteral("7-6"), QStringLiteral("7-7"), QStringLiteral("7-8")};
+    for (const QString& serial : serials)
+        addCard(db, serial);
+
+    QSqlQuery& list = runPrepared(
+        db,
+        QStringLiteral("SELECT CardSerial FROM Card WHERE CardSerial IN (:first, :second, :third) "
+                       "ORDER BY CardSerial"),
+        {{QStringLiteral("first"), serials.at(0)},
+         {QStringLiteral("second"), serials.at(1)},
+         {QStringLiteral("third"), serials.at(2)}});
+    QStringList listed;
+    while (list.next()) {
+        const QString serial = list.value(0).toString();
+        QSqlQuery& card = runPrepared(db, kSelectCard, {{QStringLiteral("serial"), serial}});
+        QVERIFY(card.next());
+        QCOMPARE(card.value(0).toString(), serial);
+        QVERIFY(!card.next());
+        QCOMPARE(list.value(0).toString(), serial);
+        listed.append(serial);
+    }
+    QCOMPARE(listed, serials);
+}
+
+// The same statement on two connections is a query of its own on each: neither
+// run ends the other's rows, nor does closing one of the connections.
+void tst_prepared::connectionsKeepTheirOwnQueries()
+{
+    KAVURO_ENGINE_FIXTURE(fx);
+    const QSqlDatabase db = fx.main();
+    addCard(db, QStringLiteral("7-6"));
+    addCard(db, QStringLiteral("7-7"));
+    QSqlQuery& here = runPrepared(db, kSelectCard, {{QStringLiteral("serial"), QStringLiteral("7-6")}});
+    QVERIFY(here.next());
+    {
+        const SecondConnection other(db, QStringLiteral("other"));
+        QVERIFY(other.db().isOpen());
+        QSqlQuery& there =
+            runPrepared(other.db(), kSelectCard, {{QStringLiteral("serial"), QStringLiteral("7-7")}});
+        QVERIFY(there.next());
+        QCOMPARE(there.value(0).toString(), QStringLiteral("7-7"));
+        QCOMPARE(here.value(0).toString(), QStringLiteral("7-6"));
+        QVERIFY(!there.next());
+    }
+    QCOMPARE(here.value(0).toString(), QStringLiteral("7-6"));
+    QVERIFY(!here.next());
+    QVERIFY(runPrepared(db, kSelectCard, {{QStringLiteral("serial"), QStringLiteral("7-7")}}).next());
 }
 
 void tst_prepared::droppedConnectionThrowsThenRecovers()
@@ -270,14 +355,17 @@
         else
             runSql(db, insert, values);
     };
-    const auto stored = [&](const QString& serial) {
-        return scalar(db, QStringLiteral("SELECT COUNT(*) FROM Card WHERE CardSerial = :serial"),
-                      {{QStringLiteral("serial"), serial}})
-            .toInt();
-    };
+    const auto stored = [&](const QString& serial) { return cardCount(db, serial); };
+    // The connection that wrote a row sees it before the commit too; only
+    // another connection can tell that it was committed.
+    const SecondConnection witness(db, QStringLiteral("witness"));
+    QVERIFY(witness.db().isOpen());
+    const auto seenElsewhere = [&](const QString& serial) { return cardCount(witness.db(), serial); };
 
     {
         TransactionGuard rolledBack(db, fx.dialect());
+        // Another connection's statement is not this transaction's first.
+        QCOMPARE(seenElsewhere(QStringLiteral("8-1")), 0);
         store(QStringLiteral("8-1"));
     }
     QCOMPARE(stored(QStringLiteral("8-1")), 0);
@@ -285,9 +373,11 @@
         TransactionGuard transaction(db, fx.dialect());
         store(QStringLiteral("8-2"));
         store(QStringLiteral("8-3"));
+        QCOMPARE(seenElsewhere(QStringLiteral("8-2")) + seenElsewhere(QStringLiteral("8-3")), 0);
         transaction.commit();
     }
     QCOMPARE(stored(QStringLiteral("8-2")) + stored(QStringLiteral("8-3")), 2);
+    QCOMPARE(seenElsewhere(QStringLiteral("8-2")) + seenElsewhere(QStringLiteral("8-3")), 2);
 
     const auto twice = failureOf([&] {
         TransactionGuard transaction(db, fx.dialect());
@@ -312,6 +402,7 @@
         transaction.commit();
     }
     QCOMPARE(stored(QStringLiteral("8-4")), 1);
+    QCOMPARE(seenElsewhere(QStringLiteral("8-4")), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_prepared)
